A game handler may call Reset while an advert's signals are still being delivered, for example to start a new run when a video closes. Today the rest of that show carries on regardless. The remaining events are recorded, new subscribers hear an advert they never showed, a late reward can reach the new run, and a reward video starts loading although nothing has been initialised since. Once a handler resets the SDK, the interrupted show should record nothing further, call no further handler and leave the new state alone. Shows without a Reset must keep their present signals and order.

The rule for Reset is that it raises the generation, and answers captured under an older one are dropped. Delayed tasks follow it through Later, and the overlay callbacks follow it with their own comparison, `if (gen != S().generation) return;`. Both comparisons happen once, at the entry. That is enough when a Reset comes between two callbacks, but not when it comes from inside one.

An overlay callback is not a single answer. Opening an interstitial raises "opened" and then "show_succeeded", and opening a video raises "opened" and then "started". The end of a watched video raises "ended", "rewarded" and "closed", and then runs `used`. Each of these steps calls a handler of the game through Call, and that handler can do anything, including calling Reset. After that the callback's `gen` is out of date, yet nothing looks at it again.

The end of a video suffers most. Suppose a watched video was shown under generation 3 with the default settings, and the "closed" handler calls Reset, which moves the generation to 4. The present code still runs `used()`: it writes `videoAvailable` in the fresh state, records "availability_changed" with false and calls LoadVideo. That load belongs to generation 4, so its answer is accepted. With the default `loadSeconds` of 0.5, a video becomes available half a second later, although the new run has initialised no video unit.

With `rewardAfterClose` set, the result is worse. Later captures the generation at the moment it is called, and here that moment comes after the "closed" handler has run. The delayed reward therefore carries 4, not 3, and passes its own comparison 0.1 seconds later. If the handler subscribed again after its Reset, the new subscriber is handed a Placement with amount 1 for a video that the new run never showed.

Signal has a smaller version of the same problem. With `repeatEvents` set it calls `raise()` a second time without asking whether the first call reset the SDK. If the interstitial's "opened" handler calls Reset, the present code records "opened" twice and "show_succeeded" twice. What I want is a single "opened" and then silence.

The natural place for the missing comparison is Signal, because the steps of both overlay callbacks go through it. I give it the generation of the show as its first parameter. It compares before the first run, and again before the repeated run. The callbacks that only raise signals then need no comparison of their own, which also makes it harder to add a step later and forget the check. A small helper, Stale, names the comparison, and Later uses it too, so the rule is written once.

I considered putting the check in Call instead, since that is where handlers are reached. It would be too late: each step records its event in AdSandbox before it calls the handler, so the record would still list events of an abandoned show. It would also do nothing for the state changes that follow the signals. Another option is to postpone a Reset made during a callback until the callback is over. That would break a handler that resets and then initialises or subscribes in the same breath, because its new state would be wiped afterwards.

Signals alone do not cover the video, because `used` and the delayed reward are not plain signals. I turn `used` into a function, SpendVideo, which takes the generation. It returns at once when that is stale. It also compares a second time after onRewardedVideoAvailabilityChanged has heard false, because that handler can reset as well. Without the second comparison, LoadVideo would still start a load in the new state, just through a narrower door.

The end of the video becomes a function of its own, EndVideo, next to SpendVideo. It now has to compare at its entry, before it clears `showing`, and again between "closed" and whatever follows, and an early return reads better in a named function than deep inside the argument list of AdOverlay::Open. The comparison after "closed" has to stand before the call to Later. A check inside the delayed task alone would depend on which generation was captured, and that is exactly what goes wrong today.

With these pieces in place, the first example ends cleanly. The watched video records "ended", "rewarded" and "closed", the handler resets, EndVideo sees 3 against 4 and returns, and no load starts. In the second example no late reward is scheduled at all. If the Reset comes earlier, in the "ended" handler, Signal drops both "rewarded" and "closed", and the state of generation 4 is not touched.

A Reset can also come between "closed" and the late reward, from outside any callback. Later already handles that, because the reward was scheduled under the old generation and its comparison fails when it is due. The delayed task passes `gen` on to Signal as well, so a repeated reward stops if the first one's handler resets. The value it passes equals the one Later captured, since EndVideo has just compared the two.

The failing video takes a different path: it does not open the overlay, and schedules the failure and the spending as two tasks. If the failure's handler resets, Later already drops the second task. The spending task still calls handlers itself, so it needs the generation too. I therefore read `gen` before the branch on `videoOutcome`, and both paths hand the same value to SpendVideo.

For a show in which no handler resets, the comparisons are all false and the sequence stays as it is: the same events in the same order, repeated where `repeatEvents` asks for it, with the drop in availability after "closed" and the new load after that. The public functions keep their signatures, so the game's ad controller needs no adjustment. Some comments do need mending: the one that says `videoAvailable` stays true until `used` runs, the one about overlay callbacks comparing for themselves, and the opening description, which should now say that a handler may call Reset.

A test should make the handler itself call Reset, since a Reset from the test body passes already. I would pin four cases. A Reset in the video's "closed" handler must leave no video available after the load time has passed. The same with `rewardAfterClose`, plus a new reward subscriber, must not reach that subscriber. A Reset in "opened" with `repeatEvents` must leave exactly one "opened" and no "show_succeeded". A Reset in the availability handler must start no load. Alongside them, an ordinary watched video should still be checked for its full order.

@@ -4,7 +4,9 @@
  * loading flags hold off a second load while one is pending and whose ready and available flags
  * gate the shows. A show gives AdOverlay one callback for opening and one for closing, and the
  * closing of a video starts the next load. Reset raises the generation, which delayed tasks and
- * overlay callbacks compare with the one they captured, so answers from before it are dropped.
+ * overlay callbacks compare with the one they captured, so answers from before it are dropped. A
+ * handler may itself call Reset, so a show compares again after its handlers have run, and the
+ * steps it still had to take are dropped too.
  */
 #include "platform/services/ironsource_sandbox.h"
 
@@ -40,11 +42,16 @@
 
 const AdNetworkBehaviour& B() { return AdSandbox::Behaviour(kNet); }
 
-// With `repeatEvents` set the whole step runs twice, so the event is recorded twice and the
-// handler hears it twice.
-void Signal(const std::function<void()>& raise) {
+// True once a Reset has come after `gen` was captured: what began under `gen` must not go on.
+bool Stale(uint64_t gen) { return gen != S().generation; }
+
+// Raises one step of a show that began under `gen`. With `repeatEvents` set the whole step runs
+// twice, so the event is recorded twice and the handler hears it twice. A Reset made by the handler
+// of an earlier step drops this one, and a Reset made in the first run drops the second.
+void Signal(uint64_t gen, const std::function<void()>& raise) {
+  if (Stale(gen)) return;
   raise();
-  if (B().repeatEvents) raise();
+  if (B().repeatEvents && !Stale(gen)) raise();
 }
 
 template <class Fn, class... A>
@@ -58,7 +65,7 @@
   // The generation is captured when the task is scheduled and compared when it is due: a task from
   // generation 3 does nothing once Reset has moved on to 4.
   AdSandbox::After(seconds, [gen = S().generation, task = std::move(task)] {
-    if (gen == S().generation) task();
+    if (!Stale(gen)) task();
   });
 }
 
@@ -78,6 +85,52 @@
     AdSandbox::RecordEvent(kNet, AdFormat::video, "availability_changed", {{"available", fill}});
     Call(st.events.onRewardedVideoAvailabilityChanged, fill);
   });
+}
+
+// The video shown under `gen` is used up: availability drops now and comes back after the next
+// load.
+void SpendVideo(uint64_t gen) {
+  if (Stale(gen)) return;
+  SdkState& st = S();
+  // Has to be cleared before LoadVideo, which returns at once while a video counts as available.
+  st.videoAvailable = false;
+  AdSandbox::RecordEvent(kNet, AdFormat::video, "availability_changed", {{"available", false}});
+  Call(st.events.onRewardedVideoAvailabilityChanged, false);
+  // After a Reset in that handler the next load is up to the next Init.
+  if (!Stale(gen)) LoadVideo();
+}
+
+// The end of a video shown under `gen`. A watched video gives ended, rewarded, closed. With
+// `rewardAfterClose` it gives ended, closed, and the reward 0.1 seconds later. A video that was not
+// watched gives closed alone, with no reward.
+void EndVideo(uint64_t gen, bool watched) {
+  if (Stale(gen)) return;
+  S().showing = false;
+  auto rewarded = [] {
+    Placement p;
+    AdSandbox::RecordEvent(kNet, AdFormat::video, "rewarded", {{"placement", p.name}, {"amount", p.rewardAmount}});
+    Call(S().events.onRewardedVideoAdRewarded, p);
+  };
+  if (watched) {
+    Signal(gen, [] {
+      AdSandbox::RecordEvent(kNet, AdFormat::video, "ended");
+      Call(S().events.onRewardedVideoAdEnded);
+    });
+    if (!B().rewardAfterClose) Signal(gen, rewarded);
+  }
+  Signal(gen, [] {
+    AdSandbox::RecordEvent(kNet, AdFormat::video, "closed");
+    Call(S().events.onRewardedVideoAdClosed);
+  });
+  // Compared before Later is called: Later captures the generation of that moment, so after a
+  // Reset in a handler the old reward would count as an answer of the new generation.
+  if (Stale(gen)) return;
+  if (watched && B().rewardAfterClose) {
+    // Late, as the real network may send it: after the game already heard "closed".
+    Later(0.1, [gen, rewarded] { Signal(gen, rewarded); });
+  }
+  // Comes after "closed", so the game hears of the lost availability once the advert is over.
+  SpendVideo(gen);
 }
 
 }  // namespace
@@ -160,21 +213,19 @@
   const bool opened = AdOverlay::Open(
       kNet, AdFormat::interstitial,
       [gen] {
-        // Overlay callbacks do not pass through Later, so each of them compares the generation
-        // itself.
-        if (gen != S().generation) return;
-        Signal([] {
+        // Overlay callbacks do not pass through Later, so they hand their generation to Signal,
+        // which compares it before each step.
+        Signal(gen, [] {
           AdSandbox::RecordEvent(kNet, AdFormat::interstitial, "opened");
           Call(S().events.onInterstitialAdOpened);
         });
-        Signal([] {
+        Signal(gen, [] {
           AdSandbox::RecordEvent(kNet, AdFormat::interstitial, "show_succeeded");
           Call(S().events.onInterstitialAdShowSucceeded);
         });
       },
       [gen](bool) {
-        if (gen != S().generation) return;
-        Signal([] {
+        Signal(gen, [] {
           AdSandbox::RecordEvent(kNet, AdFormat::interstitial, "closed");
           Call(S().events.onInterstitialAdClosed);
         });
@@ -201,70 +252,30 @@
     });
   };
   SdkState& s = S();
-  // `videoAvailable` stays true until `used` runs at the close, so it is `showing` that refuses a
-  // second show in the meantime.
+  // `videoAvailable` stays true until SpendVideo runs at the close, so it is `showing` that refuses
+  // a second show in the meantime.
   if (!s.videoAvailable || s.showing) return failed("No ads to show");
-  // The video is used up: availability drops now and comes back after the next load.
-  auto used = [] {
-    SdkState& st = S();
-    // Has to be cleared before LoadVideo, which returns at once while a video counts as available.
-    st.videoAvailable = false;
-    AdSandbox::RecordEvent(kNet, AdFormat::video, "availability_changed", {{"available", false}});
-    Call(st.events.onRewardedVideoAvailabilityChanged, false);
-    LoadVideo();
-  };
+  const uint64_t gen = s.generation;
   // A failing video is spent too: the overlay is not opened, the failure and the drop in
   // availability are both scheduled without delay, and a new load follows.
   if (B().videoOutcome == VideoOutcome::fail) {
     failed("Video failed to play");
-    Later(0, used);
+    Later(0, [gen] { SpendVideo(gen); });
     return;
   }
-  const uint64_t gen = s.generation;
   const bool opened = AdOverlay::Open(
       kNet, AdFormat::video,
       [gen] {
-        if (gen != S().generation) return;
-        Signal([] {
+        Signal(gen, [] {
           AdSandbox::RecordEvent(kNet, AdFormat::video, "opened");
           Call(S().events.onRewardedVideoAdOpened);
         });
-        Signal([] {
+        Signal(gen, [] {
           AdSandbox::RecordEvent(kNet, AdFormat::video, "started");
           Call(S().events.onRewardedVideoAdStarted);
         });
       },
-      [gen, used](bool watched) {
-        if (gen != S().generation) return;
-        S().showing = false;
-        auto rewarded = [] {
-          Placement p;
-          AdSandbox::RecordEvent(kNet, AdFormat::video, "rewarded", {{"placement", p.name}, {"amount", p.rewardAmount}});
-          Call(S().events.onRewardedVideoAdRewarded, p);
-        };
-        auto closed = [] {
-          AdSandbox::RecordEvent(kNet, AdFormat::video, "closed");
-          Call(S().events.onRewardedVideoAdClosed);
-        };
-        // A watched video gives ended, rewarded, closed. With `rewardAfterClose` it gives ended,
-        // closed, and the reward 0.1 seconds later. A video that was not watched gives closed
-        // alone, with no reward.
-        if (watched) {
-          Signal([] {
-            AdSandbox::RecordEvent(kNet, AdFormat::video, "ended");
-            Call(S().events.onRewardedVideoAdEnded);
-          });
-          if (!B().rewardAfterClose) Signal(rewarded);
-        }
-        Signal(closed);
-        if (watched && B().rewardAfterClose) {
-          // Late, as the real network may send it: after the game already heard "closed".
-          Later(0.1, [rewarded] { Signal(rewarded); });
-        }
-        // Comes after "closed", so the game hears of the lost availability once the advert is
-        // over.
-        used();
-      });
+      [gen](bool watched) { EndVideo(gen, watched); });
   if (!opened) return failed("Another advert is showing");
   s.showing = true;
 }
